What the program knows about a message kind is scattered over four separate switches, two for the task dialog and two for the classic message box, plus the letter checks in ZQXShowMessageT. The two styles differ on purpose for confirmations and custom messages, but a reader has to compare the switches to see it. A new kind could easily get a caption in one place and silently fall to the default in another. Describe each kind in one place, so that its captions, icons and letters can be read and changed together. Every message must look exactly as it does today.

The facts about a message kind are spread over five pieces of code. kindCaption and kindIcon answer for the task dialog, classicCaption and classicIcon answer for the classic message box, and ZQXShowMessageT has an if chain that turns a letter into a kind. Four of the five are switches over nearly the same MsgDlgType labels, and the fifth is the same knowledge read in the other direction.

None of these pieces is wrong today. The weakness is that nothing ties them together. Each switch ends in a default label, so a kind that is missing from one of them still compiles and still gives an answer. If somebody adds a kind and forgets classicIcon, the classic box simply shows no icon. Since each function takes a plain int and has a default, I do not expect the compiler to warn about the omission.

The second cost is in reading. The two styles disagree in a few deliberate ways, and comments beside the switches have to explain them. mtConfirmation gets MessageIcon::Shield in a task dialog and MessageIcon::Question in a classic box. mtCustom has the task caption "Attention" but no case in classicCaption, where it falls to the application's name. An unknown kind gets MessageIcon::Information in one style and MessageIcon::None in the other. To check any of this I have to hold two switches side by side.

I want one row per kind that holds everything: the task caption without its prefix, the task icon, the classic caption, the classic icon and the accepted letters. The differences then sit next to each other on one line. A new kind means one new row, and whoever writes it sees the neighbouring rows with every column filled in, so an omission is much easier to notice.

The unknown kind needs a row too, because callers may pass any int and each of the four switches has an answer for it. I keep that row in a separate constant, kUnknownKind, outside the array. Its caption is "Message", its task icon is Information, it has no classic caption, and its classic icon is None. Those are the four default answers of the present switches. Keeping it out of kKinds also means that the letter search never considers it.

The lookup is a linear search that compares the kind field. Indexing the array by the enum value would also work, since the values run from 0 to 4, but it would need a bounds check and would make the order of the rows matter without saying so. With five rows the search costs nothing that matters next to showing a dialog, and the rows may stand in any order.

I considered leaving the four switches alone and only adding the missing mtCustom case to classicCaption with a comment. That makes one gap explicit, but the same knowledge stays in five places. I also considered one table per dialog style. That would keep the two styles apart, which is exactly the comparison that is awkward now, so a single table with both sets of columns serves better.

The texts can be plain const char pointers. They are all ASCII, so QLatin1String and QString::fromLatin1 turn them into the same strings that QStringLiteral gives now. The table can then be constexpr, with no constructor running at startup. A QString table would add more dynamic initialisation of the kind kCaptionPrefix already has, for no gain. The price is a small conversion at each call, which is negligible for a message the user has to read.

The classic caption needs a way to say that there is none. A null pointer in that column means that the application's name is used, and classicCaption tests for it. I do not put the name itself into the table, because QCoreApplication::applicationName() has to be asked when the message is built, as it is now; the application can set its name after static data is initialised. An empty string would be a weaker marker, since it looks like a caption that somebody forgot to fill in.

The letters need the most care. ZQXShowMessageT upper-cases its argument and keeps the first character, and I leave that in place. The confirmation row accepts "CQ", the error, information and warning rows accept one letter each, and mtCustom accepts none. QString::contains returns true for an empty search string, so an empty letter would match the first row and show a warning where nothing appears today. The helper therefore returns a null pointer for an empty letter before it searches.

Some values show that the results hold. For kindCaption(mtConfirmation) the present switch returns the prefix plus "Confirmation", and the row gives the same text. For kind 99, kindIcon returns Information and classicIcon returns None, both by default; after the change both come from kUnknownKind with those same values. For mtCustom, classicCaption reaches its default and returns the application's name, and the null pointer in the row leads to the same call.

For ZQXShowMessageT, the argument "error" becomes "E" and sets kind to mtError in the if chain; the table finds the mtError row and passes traits->kind, which is the same value. The argument "q" becomes "Q" and gives mtConfirmation both ways. The argument "x" leaves kind at -1 today and the function returns; in the table no row contains "X", so the pointer is null and the function returns as well.

kindCaption and kindIcon keep their signatures, because the header declares them and the message service test compares a request's caption with kindCaption(kind). classicCaption stays as a small helper because of its fallback. classicIcon would be reduced to reading one field, so MyMessageDialog reads that field directly. The description at the top says that classic dialogs use their own caption and icon tables, which stops being true, so it has to name the shared table instead.

A test should go through all five kinds and one unknown value such as 99, and pin the caption and icon of both styles as literal values. The confirmation icons and the classic caption of mtCustom deserve explicit rows, since those are the deliberate differences. For ZQXShowMessageT it should cover each accepted letter in both cases, a whole word such as "error", and both the empty string and "x", which must present nothing. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -3,8 +3,9 @@
  * functions fetch it, answer mrCancel when there is none, and otherwise forward. The service
  * builds a complete MessageRequest (caption, icon, buttons) and hands it to the subclass's
  * present(). Task dialogs are refused on blank text, off the main thread or while one is showing,
- * and each refusal is reported to refused(). Classic dialogs use their own caption and icon tables
- * and are refused only off the main thread.
+ * and each refusal is reported to refused(). Classic dialogs are refused only off the main thread.
+ * One table gives, for each kind, the caption and icon of both dialog styles and the letters that
+ * ZQXShowMessageT accepts for it.
  */
 #include "MessageService.h"
 
@@ -21,6 +22,52 @@
 std::atomic<MessageService *> g_service{nullptr};
 
 const QString kCaptionPrefix = QStringLiteral("ZQX: ");
+
+// Everything this file knows about one kind of message. The texts are ASCII.
+struct KindTraits
+{
+    int kind;
+    const char *caption;        // task dialog, without kCaptionPrefix
+    MessageIcon icon;           // task dialog
+    const char *classicCaption; // classic dialog; null stands for the application's name
+    MessageIcon classicIcon;    // classic dialog
+    const char *letters;        // upper-case letters of ZQXShowMessageT; empty when there are none
+};
+
+// One row per MsgDlgType value, in any order; a letter may stand in one row only.
+constexpr KindTraits kKinds[] = {
+    {mtWarning, "WARNING", MessageIcon::Warning, "Warning", MessageIcon::Warning, "W"},
+    {mtError, "ERROR", MessageIcon::Error, "Error", MessageIcon::Error, "E"},
+    {mtInformation, "Information", MessageIcon::Information, "Information", MessageIcon::Information, "I"},
+    // The task dialog shows the shield, the classic box the question mark.
+    {mtConfirmation, "Confirmation", MessageIcon::Shield, "Confirmation", MessageIcon::Question, "CQ"},
+    // Only the task dialog has a caption for this kind.
+    {mtCustom, "Attention", MessageIcon::None, nullptr, MessageIcon::None, ""},
+};
+
+// Stands in for any kind without a row. The styles differ here too: only the task dialog shows an
+// icon.
+constexpr KindTraits kUnknownKind = {-1, "Message", MessageIcon::Information, nullptr, MessageIcon::None, ""};
+
+const KindTraits &kindTraits(int kind)
+{
+    for (const KindTraits &traits : kKinds)
+        if (traits.kind == kind)
+            return traits;
+    return kUnknownKind;
+}
+
+// Expects one upper-case character. Null when no kind has that letter.
+const KindTraits *traitsForLetter(const QString &letter)
+{
+    // contains() finds an empty string in every row.
+    if (letter.isEmpty())
+        return nullptr;
+    for (const KindTraits &traits : kKinds)
+        if (QString::fromLatin1(traits.letters).contains(letter))
+            return &traits;
+    return nullptr;
+}
 
 // False before a QCoreApplication exists, so every message is refused until the application is
 // built.
@@ -33,37 +80,9 @@
 // The classic message box names its window after the kind.
 QString classicCaption(int kind)
 {
-    switch (kind) {
-    case mtWarning:
-        return QStringLiteral("Warning");
-    case mtError:
-        return QStringLiteral("Error");
-    case mtInformation:
-        return QStringLiteral("Information");
-    case mtConfirmation:
-        return QStringLiteral("Confirmation");
-    // mtCustom has no case here, so it gets the application's name like an unknown kind.
-    default:
-        return QCoreApplication::applicationName();
-    }
-}
-
-// Differs from kindIcon: confirmation gets the question icon, and mtCustom and unknown kinds get
-// none.
-MessageIcon classicIcon(int kind)
-{
-    switch (kind) {
-    case mtWarning:
-        return MessageIcon::Warning;
-    case mtError:
-        return MessageIcon::Error;
-    case mtInformation:
-        return MessageIcon::Information;
-    case mtConfirmation:
-        return MessageIcon::Question;
-    default:
-        return MessageIcon::None;
-    }
+    // mtCustom has no classic caption, so it gets the application's name like an unknown kind.
+    const char *caption = kindTraits(kind).classicCaption;
+    return caption ? QString::fromLatin1(caption) : QCoreApplication::applicationName();
 }
 
 // Clears the busy flag however present() ends.
@@ -90,39 +109,13 @@
 // Unlike classicCaption, mtCustom has its own caption, "ZQX: Attention".
 QString kindCaption(int kind)
 {
-    switch (kind) {
-    case mtWarning:
-        return kCaptionPrefix + QStringLiteral("WARNING");
-    case mtError:
-        return kCaptionPrefix + QStringLiteral("ERROR");
-    case mtInformation:
-        return kCaptionPrefix + QStringLiteral("Information");
-    case mtConfirmation:
-        return kCaptionPrefix + QStringLiteral("Confirmation");
-    case mtCustom:
-        return kCaptionPrefix + QStringLiteral("Attention");
-    default:
-        return kCaptionPrefix + QStringLiteral("Message");
-    }
+    return kCaptionPrefix + QLatin1String(kindTraits(kind).caption);
 }
 
 // Confirmation shows the shield, mtCustom no icon, and an unknown kind falls back to Information.
 MessageIcon kindIcon(int kind)
 {
-    switch (kind) {
-    case mtWarning:
-        return MessageIcon::Warning;
-    case mtError:
-        return MessageIcon::Error;
-    case mtInformation:
-        return MessageIcon::Information;
-    case mtConfirmation:
-        return MessageIcon::Shield;
-    case mtCustom:
-        return MessageIcon::None;
-    default:
-        return MessageIcon::Information;
-    }
+    return kindTraits(kind).icon;
 }
 
 QList<TaskDialogButton> orderedButtons(TaskDialogButtons buttons)
@@ -239,7 +232,7 @@
     request.kind = kind;
     request.text = text;
     request.buttons = buttons;
-    request.icon = classicIcon(kind);
+    request.icon = kindTraits(kind).classicIcon;
     request.caption = caption.isEmpty() ? classicCaption(kind) : caption;
     request.buttonCaptions = buttonCaptions;
     // No blank-text or busy test, and m_busy is left alone, so a classic box can be presented
@@ -283,19 +276,10 @@
 {
     // Only the first character counts, after upper-casing. "error" and "E" both give mtError; an
     // empty letter or "x" returns without showing anything.
-    const QString letter = kindLetter.toUpper().left(1);
-    int kind = -1;
-    if (letter == QLatin1String("C") || letter == QLatin1String("Q"))
-        kind = mtConfirmation;
-    else if (letter == QLatin1String("E"))
-        kind = mtError;
-    else if (letter == QLatin1String("I"))
-        kind = mtInformation;
-    else if (letter == QLatin1String("W"))
-        kind = mtWarning;
-    if (kind < 0)
+    const KindTraits *traits = traitsForLetter(kindLetter.toUpper().left(1));
+    if (!traits)
         return;
-    ZQXTaskDlg(text, kind, tcbOk, QString(), title);
+    ZQXTaskDlg(text, traits->kind, tcbOk, QString(), title);
 }
 
 void MissingInfoMsg(const QString &text)
